Digesting a build file reports its outcome through a private three-way result that exists only so its single caller can translate it into an error message. That splits each failure from its text and differs from the bool-plus-message convention used for walking the tree. Simplify this so a failed digest reports its own message. Messages, progress counting, cancellation and resulting digests must stay exactly as they are.

DigestHostFile returns a DigestResult with the values Ok, ReadError and Cancelled, and DigestBuildTree is where that value is turned into something useful. Its switch maps ReadError to "cannot read " plus the entry's relPath, maps Cancelled to "interrupted", and does nothing for Ok. The enum therefore carries no information beyond success or one of two texts. To learn what the operator sees when fopen fails, I have to read the function, then the enum, then the switch. Walk, right after it, already returns a bool and takes a std::string* error, so the digest step is the odd one out.

I want DigestHostFile to follow the same convention: return false and set the message at the point where the failure is detected. For that it needs relPath as well as hostPath, and it writes digest, so the simplest parameter is the BuildEntry itself. Passing relPath as another string beside path would leave two adjacent string arguments that are easy to swap. Returning a bool and letting DigestBuildTree look at control.cancel again to choose the text would be shorter, but wrong: the flag can be set from another thread just after a genuine read error, and that error would then be reported as "interrupted". The price of my choice is that the "cannot read " text is built in two branches, one for a failed open and one for a failed read or an empty digest. I accept that, because each branch then says what it reports.

The order of the checks has to stay. Bytes are added to bytesDone before the cancel flag is tested, the flag is tested only after a block has arrived, and ferror is consulted only once the loop has ended. An empty file thus still succeeds even if cancel is already true, because the loop body never runs. The digest also needs care: today it is assigned only when ferror reports no error, and an empty HexDigest counts as a read failure. I keep both rules by assigning only when ok is true and then testing for an empty digest, so a read error or a cancellation leaves the entry's earlier digest untouched.

Take an entry with relPath "data/a.bin" whose host file has been deleted since the listing. Now fopen returns null, ReadError comes back, and the switch sets "cannot read data/a.bin"; afterwards the function sets that same text itself. For a 3145728-byte file with cancel set before the first block arrives, a full first fread adds 1048576 to bytesDone, and the error is "interrupted" both before and after.

DigestBuildTree keeps its signature, so pack_job.cpp, which calls it with a tree, a ReadControl and an error string, needs no change. The comment tying "interrupted" to the package write's text moves along with the string. A test should pin down both messages, the digest of an empty file with cancel already true, and the value of bytesDone after a cancellation.

@@ -22,13 +22,15 @@
   return s;
 }
 
-enum class DigestResult { Ok, ReadError, Cancelled };
-
-// MD5 of a host file, read in large blocks so memory does not follow the file size.
-DigestResult DigestHostFile(const std::string& path, const ReadControl& control,
-                            std::vector<char>* buffer, std::string* digest) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return DigestResult::ReadError;
+// Fills the MD5 of a listed file, read in large blocks so memory does not follow the file size.
+// False with a message when the file cannot be read or the read is cancelled.
+bool DigestHostFile(const ReadControl& control, std::vector<char>* buffer, BuildEntry* entry,
+                    std::string* error) {
+  std::FILE* f = std::fopen(entry->hostPath.c_str(), "rb");
+  if (!f) {
+    *error = "cannot read " + entry->relPath;
+    return false;
+  }
   Md5 md5;
   size_t n = 0;
   while ((n = std::fread(buffer->data(), 1, buffer->size(), f)) > 0) {
@@ -36,14 +38,18 @@
     if (control.bytesDone) control.bytesDone->fetch_add(n, std::memory_order_relaxed);
     if (control.cancel && control.cancel->load(std::memory_order_relaxed)) {
       std::fclose(f);
-      return DigestResult::Cancelled;
+      *error = "interrupted";  // the same text as a package write that was interrupted
+      return false;
     }
   }
   const bool ok = !std::ferror(f);
   std::fclose(f);
-  if (!ok) return DigestResult::ReadError;
-  *digest = md5.HexDigest();
-  return digest->empty() ? DigestResult::ReadError : DigestResult::Ok;
+  if (ok) entry->digest = md5.HexDigest();
+  if (!ok || entry->digest.empty()) {
+    *error = "cannot read " + entry->relPath;
+    return false;
+  }
+  return true;
 }
 
 bool Walk(const fs::path& dir, const std::string& prefix, BuildTree* tree, std::string* error) {
@@ -181,16 +187,7 @@
   std::vector<char> buffer(1 << 20);
   for (BuildEntry& e : tree->entries) {
     if (e.isDirectory) continue;
-    switch (DigestHostFile(e.hostPath, control, &buffer, &e.digest)) {
-      case DigestResult::Ok:
-        break;
-      case DigestResult::ReadError:
-        *error = "cannot read " + e.relPath;
-        return false;
-      case DigestResult::Cancelled:
-        *error = "interrupted";  // the same text as a package write that was interrupted
-        return false;
-    }
+    if (!DigestHostFile(control, &buffer, &e, error)) return false;
   }
   return true;
 }
